The workspace simulator test stops at the helper's first `run`. It pairs, links a coding tool, switches the agents on, sees them running, ends the helper and finishes. A user who restarts the helper expects the agents to come back without setting anything up again, and no check here covers that. Please extend the test so that a second `run` from the same home has to bring the agents up again and shut down as cleanly as the first. The pairing and the link should also be checked in the helper home as soon as each is made, so that a failure points at the right step.

The test follows a new user's path: pair with the simulator, link the coding tool, run `agents on`, then start `run` and wait until the status file says the agents are running. After the helper ends, it checks that the status is "stopped" and that the agents lock file is gone, and then it goes straight on to ending the simulator. The second start of the helper, which an ordinary user reaches after the first reboot, is never tried.

That second start should work with what is already on disk. `pair`, `agents link` and `agents on` are each run by `test::run_helper`, which runs the helper to its end. The later `run` is a separate process, so whatever it learns from those commands must have been kept outside them, in the helper home or in the workspace. A second `run` with the same `env` and the same live simulator gets the same inputs. I can therefore expect the agents to run again without assuming any new behaviour of the program.

The part that needs care is the wait. The present condition is `status && status->agents && status->agents->state == "running"`. For a first start that is enough, because there is no earlier runner whose status could be mistaken for this one's. For a second start, `status.json` still holds the last record of the process that has just ended. I have not checked whether that record keeps its `agents` part when the state becomes "stopped", but the test should be right either way.

Take a leftover record with `state` "stopped" and `agents->state` "running". The present condition accepts it on the first poll, before the new process has done anything, so a second start that never hosted the agents would still pass. The new condition also requires `status->state != "stopped"`, so it rejects this record and keeps polling. On the first start, a record with `state` "online" and `agents->state` "running" satisfies the status part of both conditions.

The status part of the condition still does not check which process wrote the record, so I also read the agents lock. `read_agents_lock` answers the live record of the process that hosts the workspace's agents, including its `pid`. Suppose the first helper had process id 4100 and the second has 4200. The wait for the second succeeds only once the holder's `pid` is 4200. A missing record, or one that names 4100, counts as not yet. This sharpens the first start as well, because the test then shows that the agents are hosted by the very process it spawned. The cast to `std::uint32_t` is there because `Child::pid()` gives a signed `pid_t`, while the record holds an unsigned number.

Both starts need the same spawn code and the same wait, so I move them into two small functions beside `sim_program`: `start_run` and `agents_run_in`. The comment explaining why progress is read from files moves with the wait and gains the reason for reading the lock. `agents_run_in` keeps the default limit of `test::eventually` and returns a `bool`, so the `ASSERT_TRUE` stays in the test body, where a failure ends the test at the right line.

I considered a separate test case with a fixture that does the set-up. It would repeat the pairing and the link, and the link alone is allowed up to 120 seconds here, only to reach the state this test already has at its end. Continuing in the same test is cheaper, and it is also closer to the subject, which is one user with one home over two starts. The test's name stays as it is, so any filter that uses it keeps working.

The two checks on the stored set-up go right after the commands that make it. After `pair`, `paired_workspaces` must list exactly one workspace, and its folder must be the one `workspace_dir` gives for the simulator's address. After `agents link`, `load_agents_config` must give a record in which the tool counts as linked, beyond the "Linked." text on standard output. Without these checks, a set-up that was not stored would show up only later, as a wait that runs out. The first check needs `folder`, so that variable is now set just after pairing and is used from there on. I compare the folder paths as strings so that a mismatch prints readably.

The second helper is ended like the first, with SIGINT and a wait of at most 60 seconds. After that the status must be "stopped" and the lock file must be gone. The simulator has to outlive both helpers, so its SIGTERM stays at the very end, and the comment there now speaks of each `run`. If an assertion fails midway, the `Child` destructor kills and reaps whatever still runs, so the extra process needs no cleanup code of its own.

What the test pins down now is that a restart needs no new set-up, that the agents belong to the process just started, and that the lock is released after each of the two runs. I leave the `agents status` text check on the first start only, because repeating it would say nothing new about the restart. The opening comment describes the scenario, so it has to mention the second start too.

@@ -1,6 +1,7 @@
 // ctest-label: supervisor
 // The workspace simulator as a new user meets it: pair with it, link Codex (the SDK test agent),
-// turn Run my agents here on, and run: the agents run here.
+// turn Run my agents here on, and run: the agents run here, and they run here again at the helper's
+// next start, with nothing set up anew.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +32,27 @@
 // be built before this test runs.
 fs::path sim_program() { return fs::path(PALVENOR_BINARY_DIR) / "tests" / "palvenor-workspace-sim"; }
 
+platform::Child start_run(test::HelperEnv const& env) {
+    platform::ProcessOptions options;
+    options.argv = {test::helper_program().string(), "run"};
+    options.env = env.entries();
+    return platform::spawn(options).value();
+}
+
+// Waits until `run` hosts the workspace's agents. `run` is a process of its own, so its progress is
+// read from the files it writes. A missing status file or one without agents counts as not yet, and
+// so does what an earlier `run` left there: its last status is "stopped", and the agents lock names
+// the process that hosts the agents now.
+bool agents_run_in(platform::Child const& run, fs::path const& folder, fs::path const& agent_home,
+                   std::string const& address) {
+    return test::eventually([&] {
+        auto const status = helper::read_status(folder);
+        auto const holder = helper::read_agents_lock(agent_home, address);
+        return status && status->state != "stopped" && status->agents && status->agents->state == "running" &&
+               holder && holder->pid == static_cast<std::uint32_t>(run.pid());
+    });
+}
+
 TEST(WorkspaceSim, PairLinkSwitchOnAndRunStartsTheAgents) {
     test::TempDir home;
     test::TempDir agent_home;
@@ -52,6 +74,11 @@
                                   {"PALVENOR_HELPER_SECRET_STORE", "file"}}};
     auto const paired = test::run_helper({"pair", address, "--no-browser", "--no-run"}, env, 30s);
     ASSERT_EQ(paired.status.code, 0) << paired.err;
+    // The pairing is kept in the helper home, where every later start finds it.
+    auto const folder = helper::workspace_dir(home.path(), address).dir;
+    auto const workspaces = helper::paired_workspaces(home.path());
+    ASSERT_EQ(workspaces.size(), 1u);
+    EXPECT_EQ(workspaces.front().dir.dir.string(), folder.string());
 
     auto const shim = home.path() / "bin" / "codex-acp";
     test::write_sdk_agent_shim(shim);
@@ -63,20 +90,13 @@
     auto const linked = test::run_helper({"agents", "link", "codex"}, env, 120s);
     ASSERT_EQ(linked.status.code, 0) << linked.out << linked.err;
     EXPECT_TRUE(linked.out.ends_with("Linked. Your agents can run with it here.\n")) << linked.out;
+    // So is the link.
+    EXPECT_TRUE(helper::is_linked(helper::load_agents_config(home.path()).linked, "codex"));
     auto const on = test::run_helper({"agents", "on"}, env);
     ASSERT_EQ(on.status.code, 0) << on.err;
 
-    platform::ProcessOptions run_options;
-    run_options.argv = {test::helper_program().string(), "run"};
-    run_options.env = env.entries();
-    auto run = platform::spawn(run_options).value();
-    auto const folder = helper::workspace_dir(home.path(), address).dir;
-    // `run` is a process of its own, so its progress is read from the status file. A missing file
-    // or one without agents counts as not yet.
-    ASSERT_TRUE(test::eventually([&] {
-        auto const status = helper::read_status(folder);
-        return status && status->agents && status->agents->state == "running";
-    }));
+    auto run = start_run(env);
+    ASSERT_TRUE(agents_run_in(run, folder, agent_home.path(), address));
     auto const status = test::run_helper({"agents", "status"}, env);
     EXPECT_TRUE(status.out.starts_with(fmt::format("{:<28} running here, 0 task(s) now (device c", address))) << status.out;
 
@@ -86,7 +106,16 @@
     ASSERT_TRUE(run.wait_for(60s));
     EXPECT_EQ(helper::read_status(folder)->state, "stopped");
     EXPECT_FALSE(fs::exists(helper::agents_lock_path(agent_home.path(), address)));
-    // The simulator is ended last, so the workspace is still there while `run` shuts down.
+
+    // The next start from the same home: nothing is paired, linked or switched on again.
+    auto next = start_run(env);
+    ASSERT_TRUE(agents_run_in(next, folder, agent_home.path(), address));
+    ASSERT_EQ(::kill(next.pid(), SIGINT), 0);
+    ASSERT_TRUE(next.wait_for(60s));
+    EXPECT_EQ(helper::read_status(folder)->state, "stopped");
+    EXPECT_FALSE(fs::exists(helper::agents_lock_path(agent_home.path(), address)));
+
+    // The simulator is ended last, so the workspace is still there while each `run` shuts down.
     ASSERT_EQ(::kill(sim.pid(), SIGTERM), 0);
     ASSERT_TRUE(sim.wait_for(60s));
 }
